When a part has its own look effect and sits under an object that has one too, the part shows its own look and ignores the other. A frost-tinted arm stays solid and hangs in the air while its body fades and falls. Nested effects should work together. An outer effect that hides or fades should also do so to the inner part, with the alphas multiplied. The inner part should take the outer tints, fall or pulse size where its own effect sets none, and keep its own where it does. Two effects on one object should combine the same way.

The first pass turns each active effect into a `DrawnLook` with `effect->At(now)`, stores it in `looks`, and lets `MarkBranch` point every object under the effect at that look. The map holds one pointer per object, and `MarkBranch` assigns it with `out[t->gameObject()] = look`. When an inner effect comes later, it overwrites the outer pointer for its whole branch, and nothing of the outer look survives there.

That is harmless when both effects only tint, because one tint has to win. It is wrong when the outer effect does something physical. Suppose a body falls and its world matrix moves it down by 1 metre, while an arm under it carries a frost tint. The arm's look has `moved` false, so an arm whose model stands at height 1.4 is still drawn at 1.4 while the body is drawn 1 metre lower. With the outer fall carried over, the arm is drawn at 0.4, together with the body.

Fading shows the same fault. With an outer alpha of 0.5 and an inner effect that only tints, the inner look's alpha is 1. An opaque white arm therefore keeps alpha 1, which is not below `kOpaqueAlpha`, and it stays solid on a half-faded body. Under the new rule its alpha becomes 1 times 0.5, so it counts as see-through and is blended like the rest.

The present behaviour also depends on whether the inner effect happens to be doing anything. An effect whose look changes nothing is skipped, so the outer look remains on its branch. The moment the frost wears off, the arm snaps from its old place to the fallen body. An inner tint should not decide whether a part follows its parent.

The place to solve this is the first pass, just before the inner look is stored. Effects are expected in scene order, as the comment on `MarkBranch` says, so outer ones come first. At that point `under` already holds the look that surrounds the inner object, and a single `find` on the effect's own object returns it. That look was itself completed when it was stored, so three or more levels need no extra work. A second effect on the same object finds the first one in the same way, and the two combine instead of the second replacing the first.

The alternative is to keep a chain of looks per object and walk it for every item in the second pass. That would repeat the same combination for each drawn part and would make the item loop harder to read. Completing the look once per effect leaves the second pass with one pointer and the same tests it has now, so only its comments need to mention nesting.

The aspects of a look do not all combine alike. Hiding is a logical or: if the outer object is not shown, a part of it should not be shown either. Alpha is already described as a factor on the part's alpha, so two factors multiply, and 0.5 under 0.5 gives 0.25. The result can also drop out of sight: 0.05 under 0.05 gives 0.0025, which is not above `kUnseenAlpha`, so an item with alpha 1 is left out even though either fade alone would still show it.

Tints come over only when the inner look has none. The comment on `MarkBranch` promises that the inner effect overrides the outer one, and for colours that is a sensible promise to keep. Appending the outer mixes would also run into the size of `mixTo` and `mixBy`, which hold four entries each, while three tint slots and a fade colour can already fill them. Taking the whole set or none of it avoids a rule for which tints to drop. One consequence is that an inner part with its own tint fades with its parent but does not lean towards the parent's fade colour.

The fall follows the same rule for a different reason. Multiplying both world matrices looks tempting, but a part that falls by itself already has a matrix that ends at its own resting place. If an arm drops 1 metre to the floor and the body's fall of 0.5 metres were applied on top, the arm would end half a metre below the floor. Keeping the inner fall when there is one avoids that and leaves such parts where they are drawn today. The pulse's `local` matrix is handled in the same way, so a part does not get two scalings at once.

An inherited `world` matrix needs no conversion. It acts on the left of the model, in world space, so it moves any part under the outer object correctly whatever that part's own placement is. The `local` matrix acts in each part's own space, and the outer effect already uses one such matrix for its whole branch.

Two details need care. The test with `changesNothing` has to stay ahead of the combination, so that an idle inner effect still adds no look and leaves the outer pointer alone. The pointer returned by `find` refers into `looks`, which is safe because the vector is reserved for one look per effect and never reallocates. The combination writes only to the local copy `look`, so the outer look stays as it was for its other parts.

`ApplyLookEffects` keeps its signature, and the game view goes on passing its effects and the game time as before. Frames in which no effect lies under another, or shares its object, get the looks they get now. A test should pin a tinted child under a fading parent, which must end up with the parent's alpha and its own tint, and a tinted child under a falling parent, which must move with it. It should also check a visible child under a hidden parent, two nested fades whose alphas multiply, a falling child that keeps its own fall, and a falling child without tints that takes its parent's tint.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a finished draw list so that active look effects show. The first pass maps every object
  * under an effect to its look, and the second filters and alters each batch's items by that map.
+ * Where one effect lies under another, the inner look is completed with what the outer one does
+ * before it is mapped, so that a tinted arm still fades, falls and disappears with its body.
  * Opaque items that become see-through are set aside, then joined to a blended batch with the same
  * mesh and lighting or to a new one at the end of the list.
  */
@@ -17,13 +19,43 @@
 // An item from an opaque batch stays there at this alpha or above; below it, the item has to be
 // blended.
 constexpr float kOpaqueAlpha = 0.999f;
+// An item at this alpha or below is left out. Nested fades are multiplied before the test, so two
+// faint ones can hide a part that either alone would still show.
 constexpr float kUnseenAlpha = 0.004f;
 
 /// Every object under `t`, itself included, takes `look`; an effect further
-/// down, met later in scene order, overrides it for its own branch.
+/// down, met later in scene order, replaces it for its own branch with a look
+/// that CarryOuter has completed from this one.
 void MarkBranch(const Transform* t, const DrawnLook* look, std::unordered_map<const GameObject*, const DrawnLook*>& out) {
   out[t->gameObject()] = look;
   for (const Transform* child : t->children()) MarkBranch(child, look, out);
+}
+
+/// Completes `look`, the look of an inner effect, with what `outer`, the look
+/// already on its object, does. Hiding and alpha build up. The tints, the fall
+/// and the pulse's size each stay the inner effect's own where it sets them,
+/// and come from `outer` where it does not.
+void CarryOuter(DrawnLook& look, const DrawnLook& outer) {
+  look.hidden = look.hidden || outer.hidden;
+  // Both are factors on the part's alpha: 0.5 under 0.5 gives 0.25.
+  look.alpha *= outer.alpha;
+  // Tints come over as a whole set or not at all. One look can fill every place in mixTo, so there
+  // may be no room to append the outer ones.
+  if (look.mixes == 0) {
+    look.mixTo = outer.mixTo;
+    look.mixBy = outer.mixBy;
+    look.mixes = outer.mixes;
+  }
+  // A part that falls by itself already ends at its own resting place. The outer fall on top of
+  // that would take it through the floor.
+  if (!look.moved && outer.moved) {
+    look.moved = true;
+    look.world = outer.world;
+  }
+  if (!look.reshaped && outer.reshaped) {
+    look.reshaped = true;
+    look.local = outer.local;
+  }
 }
 
 struct BlendedKey {
@@ -40,14 +72,22 @@
 void ApplyLookEffects(DrawList& list, const std::vector<const LookEffect*>& effects, double now) {
   if (effects.empty()) return;
   std::vector<DrawnLook> looks;
-  // The map stores pointers into this vector, so it must not reallocate while looks are added. At
-  // most one look per effect is pushed, so this capacity is enough.
+  // The map stores pointers into this vector, and inner effects read the outer look through them,
+  // so it must not reallocate while looks are added. At most one look per effect is pushed, nested
+  // or not, so this capacity is enough.
   looks.reserve(effects.size());
   std::unordered_map<const GameObject*, const DrawnLook*> under;
   for (const LookEffect* effect : effects) {
     if (!effect->enabled() || !effect->gameObject()->activeInHierarchy()) continue;
     DrawnLook look = effect->At(now);
+    // Tested before anything is carried over: an idle inner effect adds no look, and its branch
+    // simply keeps the outer one.
     if (look.changesNothing()) continue;
+    // Outer effects come first in scene order, so the map already holds the look around this
+    // object, itself completed from any further out. A second effect on the same object finds the
+    // first one here and combines with it in the same way.
+    const auto around = under.find(effect->gameObject());
+    if (around != under.end()) CarryOuter(look, *around->second);
     looks.push_back(look);
     MarkBranch(effect->transform(), &looks.back(), under);
   }
@@ -77,13 +117,16 @@
       }
       changed = true;
       const DrawnLook& look = *found->second;
+      // The outer effects are already part of this look, so one lookup per item covers any depth
+      // of nesting.
       if (look.hidden) continue;
       DrawItem shown = item;
       shown.color = look.Apply(item.color);
       if (shown.color.a <= kUnseenAlpha) continue;
       // World is multiplied on the left, so it acts after the object's own placement; local is on
       // the right, so it acts on the mesh before placement. With both set the result is world *
-      // model * local.
+      // model * local. Either may come from an outer effect: world moves points in world space, so
+      // it suits every part under that effect, whatever the part's own placement is.
       if (look.moved) shown.model = look.world * shown.model;
       if (look.reshaped) shown.model = shown.model * look.local;
       if (!batches[b].transparent && shown.color.a < kOpaqueAlpha) seeThrough.push_back(shown);
